The heap step of the sample game can pass while the heap is not properly exclusive. It only notices two `tryAlloc` calls at once, so `free` running on one thread during `tryAlloc` on another goes unseen, and a lock that is lost when the nested `free` returns is caught only by luck. A worker's call that does not come back to its caller also goes unnoticed. The step should fail reliably in these cases, because its purpose is to prove that the runtime keeps both functions exclusive. The logged texts should stay the same.

The heap step exists to show that `tryAlloc` and `free` never run on two threads at once. At present only `heap_try_alloc` takes part in that proof. It raises `heap_inside`, counts an overlap when the previous value was not 0, and lowers the word before it returns. `heap_free` does nothing but set `ctx->pc` from `x[30]`, so it can run at any moment without leaving a trace.

The worker has the matching gap, because it calls `heap_try_alloc_address` in its loop and nothing else. The only `free` that ever runs is the nested one, and its thread is already inside `tryAlloc`. A runtime that locks `tryAlloc` but leaves `free` open therefore gets past this step.

The timing has a second hole. The first call waits for the other worker before the nested `free`, but not afterwards. Once the nested call has returned, only two counter increments stand between it and the `fetch_sub` on `heap_inside`. If the runtime's lock were not counted per nesting level, the return of `free` would release it too early, and the step would notice only if the other thread slipped into that tiny window.

The third problem is that the worker discards the answer of `call_guest`. `heap_calls` is raised inside `heap_try_alloc`, so it counts calls that got past the nested `free`, not calls that came back. Checking the answer is not enough either. The worker passes `pc + 4` every time, so after one good call `ctx->pc` already holds that value, and a later call that never sets `ctx->pc` would look like a proper return. I set `ctx->pc` to the called address in `call_guest` before the function runs. That also fits the rule that a function's own address is in `ctx->pc` while it runs.

For the overlap check, `heap_free` has to tell a legitimate nested call from a foreign one. Looking at `x[30]` would work, but it ties the function to a return address chosen elsewhere. Storing an owner thread would need an identity that fits a 32-bit word. I prefer to let the caller say in `x[0]` how many of its own calls are already inside: 0 from the worker and 1 from `heap_try_alloc`. Any other previous value of `heap_inside` means that another thread is there too.

With that rule, whichever call comes in later always sees a larger count than its own thread explains. A direct `free` during a foreign `tryAlloc` reads 1 where it expects 0. A nested `free` with a stranger inside reads at least 2 where it expects 1. Nothing is counted when one thread nests on its own, so a correct heap still gives 0 overlaps.

The step should also show these faults by construction and not by volume alone. The worker that raises `heap_callers` first starts with `tryAlloc`. The other one starts with `free`, but only after `heap_first_call` says that a `tryAlloc` is inside. The first call then leaves room for an entry twice, once before the nested `free` and once after it. Each of these waits takes at most 20 sleeps of 1 ms, and the wait for `heap_first_call` takes at most 1000, so a scheduling surprise cannot hang the step through them.

Take a runtime that locks only `tryAlloc`. Under the present lines, `heap_calls` ends at 2000, `heap_nested_returns` at 2000 and `heap_overlaps` at 0, so all three checks pass. Under the new lines, the first worker sits in `tryAlloc` with `heap_inside` at 1 when the second worker calls `free` with `x[0]` at 0. The `fetch_add` answers 1, `heap_overlaps` becomes 1, and "heap: never two calls at once" fails.

Now take a lock that the nested return gives up. In the new first call, the second worker's `free` is already blocked on that lock. When the nested `free` returns, the blocked call gets in while the first thread is still in its second wait. It reads 1 instead of 0, and the overlap is recorded. Today the same fault depends on a window of two increments.

The counts move with this. Each of the 2 workers makes 1000 rounds and each round calls both functions, so `heap_calls` has to reach 4000, and it now counts returned calls. Only `tryAlloc` nests, so `heap_nested_returns` has to be exactly 2000 and can no longer be compared with `heap_calls`. `tryAlloc` keeps its 1000 calls per thread, so the volume of the existing test does not shrink. I keep the three message texts, since something may well match the log lines, and "2 threads x 1000 calls" now reads as 1000 calls of each function.

I avoid new words in the shared page, because other steps probably keep their own there. Moving the meaning of `heap_calls` to returned calls makes one unnecessary: the worker counts locally and adds its total once at the end. `heap_entries` now also counts calls of `free`, the nested one included, so the waits must compare with the value at the moment they begin and not with a fixed 2.

The new checks should pass with the runtime as it stands, since the sample's layout header describes both functions as run under the runtime's heap lock. The hook probably leaves `x[0]` alone on the way in, as it would for any argument, but that deserves a look. What the step pins down afterwards is that either function excludes the other across threads, that nesting does not release the lock early, and that each outer call comes back to its caller.

@@ -10,13 +10,13 @@
 namespace sample {
 namespace {
 
-constexpr u32 heap_threads = 2, heap_rounds = 1000;
+constexpr u32 heap_threads = 2, heap_rounds = 1000;  // a round calls both heap functions
 constexpr u64 controller_support_x0_marker = 0x5EED;
 
 // The words the heap's callers share, in the last page of main's bss.
 constexpr u64 heap_inside = shared_address + 0x800;
 constexpr u64 heap_overlaps = shared_address + 0x804;
-constexpr u64 heap_calls = shared_address + 0x808;
+constexpr u64 heap_calls = shared_address + 0x808;  // the workers' calls that came back
 constexpr u64 heap_nested_returns = shared_address + 0x80C;
 constexpr u64 heap_entries = shared_address + 0x810;
 constexpr u64 heap_first_call = shared_address + 0x814;
@@ -29,6 +29,7 @@
   ctx->x[30] = return_to;
   const auto function = reinterpret_cast<GuestFunction>(ctx->dispatch_table[(address - ctx->code_start) / 4]);
   if (!function) return false;
+  ctx->pc = address;  // never return_to, which an earlier call may have left here
   function(ctx, address);
   return ctx->pc == return_to;
 }
@@ -38,27 +39,46 @@
   for (int i = 0; i < ms && word(ctx, address).load() < value; i++) call(ctx, svc_sleep_thread, 1'000'000);
 }
 
-// sead::ExpHeap::tryAlloc: marks itself inside and frees through the heap
-// before it returns. The first call of all waits for the other worker to
-// be on its way in, and then a little more for it to come in, so a heap
-// left unlocked shows at once.
+// Marks a call inside the heap. `own` is how many calls of the same thread
+// are inside already; any other number there is another thread's overlap.
+void enter_heap(GuestContext* ctx, u32 own) {
+  if (word(ctx, heap_inside).fetch_add(1) != own) word(ctx, heap_overlaps).fetch_add(1);
+  word(ctx, heap_entries).fetch_add(1);
+}
+
+void leave_heap(GuestContext* ctx) { word(ctx, heap_inside).fetch_sub(1); }
+
+// Gives the other worker a little time to come in, as it can when nothing
+// holds it back.
+void wait_for_entry(GuestContext* ctx) { wait_until(ctx, heap_entries, word(ctx, heap_entries).load() + 1, 20); }
+
+// sead::ExpHeap::tryAlloc: frees through the heap before it returns. The
+// first call of all waits for the other worker to be on its way in, and then
+// a little more for it to come in: before the nested call, so a heap left
+// unlocked shows at once, and after it, so a lock given up by the nested
+// call's return shows too.
 void heap_try_alloc(GuestContext* ctx, u64 pc) {
   const u64 back = ctx->x[30];
-  if (word(ctx, heap_inside).fetch_add(1) != 0) word(ctx, heap_overlaps).fetch_add(1);
-  word(ctx, heap_entries).fetch_add(1);
-  if (word(ctx, heap_first_call).exchange(1) == 0) {
+  enter_heap(ctx, 0);
+  const bool first = word(ctx, heap_first_call).exchange(1) == 0;
+  if (first) {
     wait_until(ctx, heap_callers, heap_threads, 1000);
-    wait_until(ctx, heap_entries, 2, 20);
+    wait_for_entry(ctx);
   }
+  ctx->x[0] = 1;  // this call is inside already
   if (call_guest(ctx, heap_free_address, pc + 8)) word(ctx, heap_nested_returns).fetch_add(1);
-  word(ctx, heap_calls).fetch_add(1);
-  word(ctx, heap_inside).fetch_sub(1);
+  if (first) wait_for_entry(ctx);
+  leave_heap(ctx);
   ctx->x[0] = 0;
   ctx->pc = back;
 }
 
-// sead::ExpHeap::free.
-void heap_free(GuestContext* ctx, u64) { ctx->pc = ctx->x[30]; }
+// sead::ExpHeap::free: finds in x0 how many calls of its thread are inside.
+void heap_free(GuestContext* ctx, u64) {
+  enter_heap(ctx, static_cast<u32>(ctx->x[0]));
+  leave_heap(ctx);
+  ctx->pc = ctx->x[30];
+}
 
 // The game's own nn::hid::ShowControllerSupport: reaching it means the
 // runtime's answer did not replace it. It reports no player.
@@ -68,9 +88,21 @@
   ctx->pc = ctx->x[30];
 }
 
+// The first worker starts with tryAlloc; the other starts with free once a
+// tryAlloc is inside, so each function meets the other on another thread.
 void entry_heap_worker(GuestContext* ctx, u64 pc) {
-  word(ctx, heap_callers).fetch_add(1);
-  for (u32 i = 0; i < heap_rounds; i++) call_guest(ctx, heap_try_alloc_address, pc + 4);
+  const bool free_first = word(ctx, heap_callers).fetch_add(1) != 0;
+  if (free_first) wait_until(ctx, heap_first_call, 1, 1000);
+  const u64 functions[] = {free_first ? heap_free_address : heap_try_alloc_address,
+                           free_first ? heap_try_alloc_address : heap_free_address};
+  u32 returned = 0;
+  for (u32 i = 0; i < heap_rounds; i++) {
+    for (u64 function : functions) {
+      ctx->x[0] = 0;  // no call of this thread is inside
+      if (call_guest(ctx, function, pc + 4)) returned++;
+    }
+  }
+  word(ctx, heap_calls).fetch_add(returned);
   ctx->pc = 0;
 }
 
@@ -86,10 +118,12 @@
   for (u32 i = 0; i < heap_threads; i++) handles[i] = static_cast<u32>(create_thread(ctx, heap_worker, i, 44, -2));
   for (u32 h : handles) call(ctx, svc_start_thread, h);
   const bool ended = join(ctx, handles, heap_threads);
+  // 1000 calls of each function on each thread; only tryAlloc nests one.
+  constexpr u32 rounds = heap_threads * heap_rounds;
   const u32 calls = word(ctx, heap_calls).load();
-  if (!check(ctx, {{ended && calls == heap_threads * heap_rounds, "heap: 2 threads x 1000 calls"},
+  if (!check(ctx, {{ended && calls == 2 * rounds, "heap: 2 threads x 1000 calls"},
                    {word(ctx, heap_overlaps).load() == 0, "heap: never two calls at once"},
-                   {word(ctx, heap_nested_returns).load() == calls, "heap: the nested call returns"}}))
+                   {word(ctx, heap_nested_returns).load() == rounds, "heap: the nested call returns"}}))
     return;
   for (u32 h : handles) call(ctx, svc_close_handle, h);
   next_step(ctx, pc);
